When a translator or designer cannot be deleted because job cards still use them, the warning says how many cards there are but not which ones. The user then has to search the cards by hand. Put the numbers of those cards, newest first, behind "Dettagli" in the warning, and cut a long list short. The warning's sentence, caption and icon stay the same.

mayDeleteParty builds the refusal from the counts that referencesTo returns and passes that sentence to prompter.warning with the caption. A count is all the user gets. For a translator whose key appears on elements of cards 12, 15 and 31, the message says that there are 3 schede, and the three numbers are not given. That is awkward for translators and designers in particular, because they are tied to a card through the rows of ELEMENTISCHEDA, so finding the cards probably means opening them one after another.

Prompter already has a place for this. detailedMessage takes the same text, caption and icon, plus a text behind "Dettagli", and its default implementation falls back to message alone. I therefore leave the refusal sentence as it is and send the numbers as details. Adding them to the sentence would make it long and would change what deletionRefusal returns, which tests and the bench also use. Extending PartyReference would mean changing the header for something that only the dialog needs.

The new helper cardDetails answers only for PartyType::Translator and PartyType::Designer. It selects the distinct IDSCHEDA values from ELEMENTISCHEDA, using the shape's keyField as the column name and binding the party's key to :ID. The column name comes from the static table, so no user input enters the SQL text. I skip NULL card numbers, since they would show up as blanks in the list. The order is descending because the most recent cards are probably the ones still being worked on. I am assuming that IDSCHEDA is the number users know a card by, and that should be checked against the card window.

For the translator above, the details become "Schede: 31, 15, 12", and a designer on card 8 alone gets "Scheda: 8". The list stops at 20 numbers. With exactly 20 cards it ends normally, and with 21 it shows the 20 highest followed by " e altre". To tell these two cases apart, the code tries to read one more row once 20 numbers are collected. If a translator is refused only because of fee documents, no card is found, the details are empty and prompter.warning is called as today. The same happens for customers and suppliers, for whom the helper returns before running any query. The extra select runs only after a refusal, so a deletion that is allowed costs nothing more.

A test should use a scripted prompter that records detailedMessage. It should pin down the singular and plural labels, the descending order, a card with two elements for the same translator listed once, and the boundary between 20 and 21 cards. It should also check that a refusal without cards still arrives as a plain warning, and that mayDeleteParty returns false in both cases.

@@ -126,6 +126,33 @@
         break;
     }
     return supplier;
+}
+
+// The most job cards named in a refusal's details.
+constexpr int maxListedCards = 20;
+
+// The job cards whose elements name a translator or designer, highest number first, for the
+// refusal's details: "Schede: 31, 15, 12". Empty for the other types and when there is no card.
+QString cardDetails(db::Transaction &tr, PartyType type, const db::Dataset &party)
+{
+    if (type != PartyType::Translator && type != PartyType::Designer)
+        return {};
+    // ELEMENTISCHEDA calls the party's key by the same name as the party's own rows.
+    const QString keyField = QString::fromLatin1(shapeOf(type).keyField);
+    db::Statement cards(tr, QStringLiteral("SELECT DISTINCT IDSCHEDA FROM ELEMENTISCHEDA WHERE %1 = :ID "
+                                           "AND IDSCHEDA IS NOT NULL ORDER BY IDSCHEDA DESC")
+                                .arg(keyField));
+    cards.bind(QStringLiteral("ID"), party.value(keyField));
+    cards.execute();
+    QStringList numbers;
+    while (numbers.size() < maxListedCards && cards.next())
+        numbers << cards.value(0).toString();
+    if (numbers.isEmpty())
+        return {};
+    // A full list may have been cut: one more row tells.
+    const bool more = numbers.size() == maxListedCards && cards.next();
+    const QString label = numbers.size() == 1 ? QStringLiteral("Scheda: ") : QStringLiteral("Schede: ");
+    return label + numbers.join(QStringLiteral(", ")) + (more ? QStringLiteral(" e altre") : QString());
 }
 
 QString codeOf(const PartyShape &shape, const db::Dataset &party)
@@ -217,7 +244,12 @@
     const QString refusal = deletionRefusal(type, referencesTo(tr, type, party));
     if (refusal.isEmpty())
         return true;
-    prompter.warning(refusal, caption);
+    // The sentence only counts the job cards; the details say which ones they are.
+    const QString details = cardDetails(tr, type, party);
+    if (details.isEmpty())
+        prompter.warning(refusal, caption);
+    else
+        prompter.detailedMessage(refusal, caption, ui::MessageIcon::Warning, details);
     return false;
 }
 
